The masks from fill_poly2b, fill_poly2 and fill_poly3 are painted one pixel at a time between the first and last contour pixel of a row. That pass tests each pixel for contour again, although the contour has already been searched for, and it rewrites contour pixels with the value they already hold. Solid stretches of contour are also searched pixel by pixel, and a table is kept for the rows as well as for the columns. Large enclosed areas and thick contours should take less work and less bookkeeping. The resulting pictures must stay exactly as they are today.

The work of the three masks sits in enclose, which makes two passes. The first pass records where contour begins and ends in each column and each row of the box. The second pass paints every row of the picture. Anything before the first contour pixel of a row, or after the last one unless the rightward walk's end pixel is contour, already goes out through fill_span. The range between them is handled one pixel at a time.

That middle range is where the effort is wasted. For each pixel the loop evaluates closed from two column comparisons and two row comparisons, and it calls contour when closed is false. It then writes three bytes through fill. The first pass has already found the contour pixels of that row with scan::find_pixel, but it keeps only the first and last column, so the painting pass has to test the bytes again.

The contour pixels also do not need painting at all. The three callers of enclose pass the same value for marker and inside: 0 and 0 for fill_poly2b and fill_poly2, and 255 and 255 for fill_poly3. A pixel counts as contour exactly when its three bytes equal marker, so writing inside over it changes nothing. The separate inside parameter suggests a freedom that no call uses.

The first pass has a smaller problem of the same kind. each_contour restarts scan::find_pixel at p + 3 after every hit. That search is built for rare markers and skips ahead sixteen bytes at a time, which suits thin outlines. In a solid stretch of contour, however, it costs one call per pixel to find the immediate neighbour.

Both problems have the same remedy, which is to treat contour as runs. A helper that reports the first column and the end column of each unbroken run needs one search per run plus a plain byte comparison along it. The first pass can update low and high for the columns of a run. The painting pass can leave the run alone and deal only with the gap before it. I replace each_contour with each_run for this, still as a local lambda because it depends on the box and the marker.

With runs, the row conditions no longer need checking per pixel. A gap between two runs has contour on its left and on its right by construction, so x > a and x < b hold throughout it. Only the column condition remains, y > low[c] && y < high[c]. Pixels before the first run have no contour to the left and are outside. Pixels after the last run are enclosed from the right only when the rightward walk ends on contour at its end pixel.

That end pixel needs care, because painting can overwrite it. When x1 is less than w it is the pixel at column x1 of the same row, which the painting pass turns to the outside colour. So right_closed has to be read before either fill_span of that row. When x1 equals w it is the first pixel of row y + 1. Rows are painted in ascending order, so row y + 1 still holds the input when row y is handled. I put this dependence in a comment, since reversing the loop would break it without any obvious sign.

Once right_closed is computed at that point, nothing needs the per-row vectors first and last any more, and the rows count goes with them. The per-column vectors must stay. The upward limit of a column depends on rows above the current one, so it has to be complete before painting starts. Their sentinels keep their meaning: a column without contour has low at INT_MAX and is never closed, and high becomes INT_MAX where row y1 holds contour.

Within a gap the column condition can still change from one pixel to the next, so a gap is not always one colour. fill_gap therefore extends a stretch while the answer stays the same and hands it to fill_span, which is a single memset. For a large enclosed area a gap is probably one long stretch. In the worst case, where the answer alternates at every column, there is one short memset per pixel. That would be a little slower than three stores, but I do not expect it for drawn contours.

Take a 5 by 5 picture in grey 90 with a black ring: columns 1 to 3 in rows 1 and 3, and columns 1 and 3 in row 2. Call fill_poly2b with x0 = 0, x1 = 5, y0 = 0 and y1 = 4. Columns 1 to 3 get low 1 and high 3. In row 2 the present loop visits columns 1, 2 and 3 and writes 0 to all of them, while columns 0 and 4 become 255. The new code finds the runs 1 to 1 and 3 to 3, paints column 0 with 255, finds the gap at column 2 closed and writes 0 there, and paints column 4 with 255. The row is the same. In row 1, the first pass now needs two searches instead of four.

The wrap-around case deserves its own example. Keep that size and that call, but let row 2 hold black only at column 1, let column 2 be black in rows 1 and 3, let columns 3 and 4 hold no black, and make the pixel at column 0 of row 3 black. Today last becomes INT_MAX for row 2, so the loop runs from column 1 to column 4 and gives 0, 0, 255, 255 there. With the new code right_closed is true, and the gap covers columns 2 to 4. fill_gap splits it into column 2 with 0 and columns 3 to 4 with 255, so the result is again identical.

I considered keeping the per-pixel loop and only dropping the redundant write. That would leave the repeated contour test in place, which is probably the larger part of the cost in an open area. Storing the runs from the first pass would avoid searching the rows a second time, but it would need a list that grows with the picture's detail. Searching again with scan::find_pixel is simpler, and it is cheap exactly where contour is sparse.

Degenerate boxes behave as before. If x1 is not greater than x0, cols is 0, the first pass is skipped and every row is painted outside. If the row range is empty, the test at the top of the painting loop sends every row down that same path. The public functions keep their signatures and their clamping, including the five extra rows of fill_poly2 and fill_poly3, so the exported transforms and the benchmarks call them as they do now.

A test should compare whole pictures against a direct implementation of the four walks, over small random pictures with a high share of contour pixels and boxes that reach past every edge. It should include x1 equal to the width with contour at column 0 of the next row, x1 inside the picture with contour at that column, and contour in row y1. Thick contours and rows made entirely of contour matter too, because there the run ends exactly at the end of the box. Both marker colours should be covered, since the enclosed value now comes from marker alone.

@@ -39,20 +39,25 @@
 // after x0, to the right one before x1 or else the pixel where the walk
 // stops, and the same for rows. So only the first and last contour pixel
 // of each row and of each column in the box matter, and two passes over
-// the picture do the work of the walks. The contour is the pixels whose
-// three bytes equal marker.
-void enclose(PackedDib& img, Box box, std::uint8_t marker, std::uint8_t inside, std::uint8_t outside) {
+// the picture do the work of the walks: one finds the limits of the
+// columns, one paints each row from contour run to contour run. The
+// contour is the pixels whose three bytes equal marker. Enclosed pixels
+// take that value too, so the contour itself is never repainted.
+void enclose(PackedDib& img, Box box, std::uint8_t marker, std::uint8_t outside) {
   const int w = img.width(), h = img.height();
   const int cols = std::max(box.x1 - box.x0, 0);
-  const int rows = std::max(box.y1 - box.y0, 0);
   const auto contour = [marker](const std::uint8_t* p) { return p[0] == marker && p[1] == marker && p[2] == marker; };
-  // Calls f(column) for each contour pixel of row y in the box's columns.
-  const auto each_contour = [&](int y, auto f) {
+  // Calls f(first, stop) for each unbroken run of contour pixels, columns
+  // first to stop - 1, of row y in the box's columns, from left to right.
+  // f may repaint the pixels before the run.
+  const auto each_run = [&](int y, auto f) {
     const std::uint8_t* begin = img.at(box.x0, y);
     const std::uint8_t* end = img.at(box.x1, y);
     for (const std::uint8_t* p = scan::find_pixel(begin, end, marker); p != end;
-         p = scan::find_pixel(p + 3, end, marker)) {
-      f(box.x0 + static_cast<int>((p - begin) / 3));
+         p = scan::find_pixel(p, end, marker)) {
+      const int first = box.x0 + static_cast<int>((p - begin) / 3);
+      while (p != end && contour(p)) p += 3;
+      f(first, box.x0 + static_cast<int>((p - begin) / 3));
     }
   };
 
@@ -61,26 +66,38 @@
   // (row y1) is contour.
   std::vector<int> low(static_cast<std::size_t>(cols), INT_MAX);
   std::vector<int> high(static_cast<std::size_t>(cols), INT_MIN);
-  // Per row of the box: the first and last contour column; last is "no
-  // limit" when the rightward walk's end pixel is contour.
-  std::vector<int> first(static_cast<std::size_t>(rows), INT_MAX);
-  std::vector<int> last(static_cast<std::size_t>(rows), INT_MIN);
+  // Paints columns from to end - 1 of row y, a gap without contour whose
+  // leftward and rightward walks end on contour. Neighbours that come out
+  // in the same colour are written together.
+  const auto fill_gap = [&](int y, int from, int end) {
+    const auto closed = [&](int x) {
+      const std::size_t c = static_cast<std::size_t>(x - box.x0);
+      return y > low[c] && y < high[c];
+    };
+    while (from < end) {
+      const bool inside = closed(from);
+      int stop = from + 1;
+      while (stop < end && closed(stop) == inside) ++stop;
+      fill_span(img, y, from, stop, inside ? marker : outside);
+      from = stop;
+    }
+  };
 
   if (cols > 0) {
     for (int y = box.y0; y < box.y1; ++y) {
-      int& row_first = first[static_cast<std::size_t>(y - box.y0)];
-      int& row_last = last[static_cast<std::size_t>(y - box.y0)];
-      each_contour(y, [&](int x) {
-        const std::size_t c = static_cast<std::size_t>(x - box.x0);
-        if (low[c] == INT_MAX) low[c] = y;
-        high[c] = y;
-        if (row_first == INT_MAX) row_first = x;
-        row_last = x;
+      each_run(y, [&](int first, int stop) {
+        for (int x = first; x < stop; ++x) {
+          const std::size_t c = static_cast<std::size_t>(x - box.x0);
+          if (low[c] == INT_MAX) low[c] = y;
+          high[c] = y;
+        }
       });
-      // The rightward walk's end pixel: index y*w + x1.
-      if (box.x1 < w ? contour(img.at(box.x1, y)) : (y + 1 < h && contour(img.at(0, y + 1)))) row_last = INT_MAX;
     }
-    if (box.y1 < h) each_contour(box.y1, [&](int x) { high[static_cast<std::size_t>(x - box.x0)] = INT_MAX; });
+    if (box.y1 < h) {
+      each_run(box.y1, [&](int first, int stop) {
+        std::fill(high.begin() + (first - box.x0), high.begin() + (stop - box.x0), INT_MAX);
+      });
+    }
   }
 
   for (int y = 0; y < h; ++y) {
@@ -88,22 +105,27 @@
       fill_span(img, y, 0, w, outside);
       continue;
     }
+    // The rightward walk's end pixel: index y*w + x1. It is read before row
+    // y is painted, and row y + 1 is painted only after row y.
+    const bool right_closed = box.x1 < w ? contour(img.at(box.x1, y)) : (y + 1 < h && contour(img.at(0, y + 1)));
     fill_span(img, y, 0, box.x0, outside);
     fill_span(img, y, box.x1, w, outside);
-    // Contour and closed pixels lie from the row's first contour pixel to
-    // its last, or to x1 when the rightward walk ends on contour anyway.
-    const int a = first[static_cast<std::size_t>(y - box.y0)];
-    const int b = last[static_cast<std::size_t>(y - box.y0)];
-    const int from = std::min(a, box.x1);
-    const int to = b == INT_MAX ? box.x1 : std::min(b + 1, box.x1);
-    fill_span(img, y, box.x0, from, outside);
-    std::uint8_t* p = img.at(from, y);
-    for (int x = from; x < to; ++x, p += 3) {
-      const std::size_t c = static_cast<std::size_t>(x - box.x0);
-      const bool closed = x > a && x < b && y > low[c] && y < high[c];
-      fill(p, closed || contour(p) ? inside : outside);
+    int done = box.x0;         // columns before this one are finished
+    bool left_closed = false;  // a contour run lies to the left of done
+    each_run(y, [&](int first, int stop) {
+      if (left_closed) {
+        fill_gap(y, done, first);
+      } else {
+        fill_span(img, y, done, first, outside);
+      }
+      done = stop;
+      left_closed = true;
+    });
+    if (left_closed && right_closed) {
+      fill_gap(y, done, box.x1);
+    } else {
+      fill_span(img, y, done, box.x1, outside);
     }
-    fill_span(img, y, std::max(to, from), box.x1, outside);
   }
 }
 
@@ -141,15 +163,15 @@
 }
 
 void fill_poly2b(PackedDib& img, int x0, int x1, int y0, int y1) {
-  enclose(img, clamp_box(img, x0, x1, y0, y1), 0, 0, 255);
+  enclose(img, clamp_box(img, x0, x1, y0, y1), 0, 255);
 }
 
 void fill_poly2(PackedDib& img, int x0, int x1, int y0, int y1) {
-  enclose(img, clamp_box(img, x0, x1, y0 - 5LL, y1 + 5LL), 0, 0, 255);
+  enclose(img, clamp_box(img, x0, x1, y0 - 5LL, y1 + 5LL), 0, 255);
 }
 
 void fill_poly3(PackedDib& img, int x0, int x1, int y0, int y1) {
-  enclose(img, clamp_box(img, x0, x1, y0 - 5LL, y1 + 5LL), 255, 255, 0);
+  enclose(img, clamp_box(img, x0, x1, y0 - 5LL, y1 + 5LL), 255, 0);
 }
 
 }  // namespace filters
